The Level 4 tests check the rules for touches that must not cut only while the first arrow shows the cut. Those rules are the lock after a lift, a swipe begun outside the start gate, and the review prompt. After the fourth cut the gates move and the swipe runs on a slant, and there a broken rule would go unnoticed. Please cover these rules on the slanted cuts too, including the last one for the lock and the outside start. The lock check should also be shown to mean something: a press that is not locked out must visibly start a swipe.

The fixture comment says that cuts are made by dragging between two gates whose positions are read from the level, so that the same helper works after the gates move. The tests of touches that must not cut do not use that freedom. The lock check ends with `cutIndex` at 2, and the review prompt test goes from 1 to 2. Both therefore exercise only the very first cut, where the first arrow is the one showing.

That leaves the second arrow's half of the level with successful swipes only. Probably one set of touch handlers serves both halves, but the tests should not rely on that. If the lock, the start gate or the review flag stopped working once the gates had moved, the swipes that do cut would still pass, and nothing else would complain.

There is a second weakness in the lock check itself. It presses on the start gate 0.45 s after a lift and expects `heldItem` to be 0. The lines around it never show that an accepted press makes `heldItem` anything else. If a press never changed `heldItem` and only a later move did, this expectation would pass even with no lock at all. So I want an accepted press to be checked as non-zero beside the locked one.

For the first of these I need to reach a given cut cheaply. `CompletionTimes` already does this with a plain loop of ten swipes, and that loop does not look at whether each swipe worked. If the third one failed, the loop would carry on, and the timing checks after it would fail with misleading messages. A helper, `cutUpTo`, swipes until `cutIndex` reaches the wanted value and asserts after each swipe that it rose by one.

The assertion inside `cutUpTo` matters for another reason: the loop runs while `cutIndex` is below the target, so a swipe that makes no cut would otherwise repeat for ever. A fatal gtest assertion only returns from the function it stands in, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a level that is stuck ends the test at the point of failure. With a target of 11, starting from cut 1, it makes ten cuts, which is what the loop in `CompletionTimes` made.

The lock sequence becomes a second helper, `expectLockedThenCut`, because I want exactly the same timing at every cut. It is called right after the frame of a lift and keeps the same waits of 0.45 s and 0.6 s as today. A frame is 1/60 s, so the second press is delivered about 0.47 s after the lift, still short of the half second that the comment in the first-cut test gives for the lock. The helper then expects one more cut and the picture that belongs to it.

In the first-cut test the helper replaces the written-out sequence, and the closing expectation of `cutIndex` 2 stays as a literal. With `cutIndex` 1 on entry, the helper itself also expects 2 and `plate_mix_main_2.png`, so the test gains a picture check and loses nothing. The press that begins the halfway lift now gets the missing `heldItem` check. It comes before the finger moves, so it is the press itself that is judged.

The new test runs at cuts 5 and 11, the first and the last cut under the second arrow. I considered all seven cuts from 5 to 11, but the ends of the range cover both the moment the gates have just moved and the point where the next successful cut finishes the cake. The cuts between them are still made by `cutUpTo`, which checks that each one counts. `SCOPED_TRACE` names the cut in any failure message, since both passes share the same lines.

At each of those cuts the finger first comes down 150 units to the right of and above the start gate's centre. It then moves onto the start gate's centre and after that onto the end gate's centre. Moving to the centres explicitly means the touch really visits both gates, whatever their slant. I expect `heldItem` 0 after the press, and both `cutIndex` and the picture unchanged after the lift. The 0.55 s rest that follows lets any lock from that lift run out before the next press.

Next the finger presses the start gate and lifts without moving. I chose this over repeating the halfway lift because the slanted gates lie only 40 by 90 units apart after the fourth cut. A point between them may well be close enough to touch both, and then a cut would be correct. Pressing in place does not have that ambiguity: it has to start a swipe, so `heldItem` is non-zero, and it has to leave the cake alone.

For the same reason I do not repeat the test of the gate order on the slant. It depends on a finger at the end gate not reaching the start gate, and I have no ground to promise that at this distance. A comment above the new test says so, because someone reading the two tests side by side would otherwise wonder why that rule is absent. The order stays checked at the first cut, where the gates are evidently far enough apart.

Here are the values for the first pass. `cutUpTo(5)` makes four cuts, so `cutIndex` is 5 when the rejected touches begin. After the outside drag and after the press in place it must still be 5, with the same picture as before. The helper then expects `cutIndex` 6 and `plate_mix_main_6.png`. The second pass starts with five more swipes, repeats this from 11, and ends at 12 with `cheer.mp3` as the last effect.

The review prompt test becomes a loop over cuts 1 and 5. In the first pass `cutUpTo(1)` returns at once, the flagged swipe leaves `cutIndex` at 1, and the next one makes it 2, which are today's two expectations. The second pass makes three cuts, then expects 5 with `isReviewRunning` set and 6 once it is cleared. Only a non-fatal expectation lies between setting and clearing the flag, so it cannot leak into a later test.

I compare the picture with a copy taken just before the rejected touches instead of spelling out its number. The property that matters there is that the cake has not changed, and a copy says that directly. The file name is spelled out only after a real cut. I leave the sound count out of the rejected cases, because I have not confirmed that a bare press on the start gate stays silent. The run times also stay modest, since the harness steps a virtual clock.

@@ -17,7 +17,8 @@
 // level's own fields, the recorded sounds and the logged ad events. Each fixture test starts a
 // fresh game directly in the level and has to let the opening lock run out before a swipe counts.
 // Cuts are made by dragging between two gates whose positions are read from the level, so the same
-// helper works after the gates move. The last test instead replays recorded input through a
+// helper works after the gates move. Where a swipe may start, the lock after a lift and the review
+// prompt are checked under both arrows. The last test instead replays recorded input through a
 // separate run of the game.
 class Level4 : public ::testing::Test {
 protected:
@@ -45,6 +46,34 @@
         Vec2 b = level->endGate->getPosition();
         game->drag(a.x, a.y, b.x, b.y, 10, 0.3);
         game->advance(0.55);
+    }
+
+    // Swipes until `cut` is the next one to make: 1 to 4 lie under the first arrow, 5 to 11 under
+    // the second. Call it through ASSERT_NO_FATAL_FAILURE, so that a swipe without a cut ends the
+    // test.
+    void cutUpTo(int cut) {
+        while (level->cutIndex < cut) {
+            int before = level->cutIndex;
+            swipe();
+            ASSERT_EQ(level->cutIndex, before + 1) << "on the way to cut " << cut;
+        }
+    }
+
+    // To be called right after the frame of a lift that made no cut: a press 0.45 s later is still
+    // ignored, and once the lock has run out a whole swipe cuts again.
+    void expectLockedThenCut() {
+        const int cut = level->cutIndex;
+        Vec2 a = level->startGate->getPosition();
+        game->advance(0.45);
+        game->down(a.x, a.y);
+        game->step();
+        EXPECT_EQ(level->heldItem, 0) << "still locked 0.45 s after the lift";
+        game->up(a.x, a.y);
+        // Long enough for the lock to run out even if this second lift started it again.
+        game->advance(0.6);
+        swipe();
+        EXPECT_EQ(level->cutIndex, cut + 1);
+        EXPECT_EQ(*level->cake->imageName(), "plate_mix_main_" + std::to_string(cut + 1) + ".png");
     }
 
     std::unique_ptr<GameHarness> game;
@@ -81,8 +110,7 @@
 TEST_F(Level4, CompletionTimesAndLeaving) {
     game->advance(3.05);
     // Ten cuts, leaving the eleventh and last for the timed drag below.
-    for (int c = 1; c < 11; ++c)
-        swipe();
+    ASSERT_NO_FATAL_FAILURE(cutUpTo(11));
     // Only the increase from here on is checked, so requests made earlier do not matter.
     int ads = adRequests();
     Vec2 a = level->startGate->getPosition();
@@ -132,20 +160,15 @@
     // Lifted halfway: no cut; a new swipe 0.5 s later works.
     game->down(a.x, a.y);
     game->step();
+    // Without this the check for a locked press would prove nothing.
+    EXPECT_NE(level->heldItem, 0) << "an unlocked press on the start gate starts a swipe";
     game->move((a.x + b.x) / 2 + 60, a.y);
     game->step();
     game->up((a.x + b.x) / 2 + 60, a.y);
     game->step();
     EXPECT_EQ(level->cutIndex, 1);
     EXPECT_EQ(level->heldItem, 0);
-    game->advance(0.45);
-    game->down(a.x, a.y);
-    game->step();
-    EXPECT_EQ(level->heldItem, 0) << "still locked 0.45 s after the lift";
-    game->up(a.x, a.y);
-    // Long enough for the lock to run out even if this second lift started it again.
-    game->advance(0.6);
-    swipe();
+    expectLockedThenCut();
     EXPECT_EQ(level->cutIndex, 2);
 }
 
@@ -170,16 +193,63 @@
     game->step();
 }
 
+// The first and the last cut under the second arrow. The order of the gates is left to the test
+// above: after the fourth cut they lie only 40 by 90 units apart, so a finger on one may already
+// reach the other.
+TEST_F(Level4, SwipeRulesHoldOnTheSlantedCuts) {
+    game->advance(3.05);
+    for (int cut : {5, 11}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(cutUpTo(cut));
+        const std::string picture = *level->cake->imageName();
+        Vec2 a = level->startGate->getPosition();
+        Vec2 b = level->endGate->getPosition();
+
+        // Begun outside the start gate, then moved onto one gate after the other.
+        game->down(a.x + 150, a.y + 150);
+        game->step();
+        EXPECT_EQ(level->heldItem, 0) << "no swipe starts outside the start gate";
+        game->move(a.x, a.y);
+        game->step();
+        game->move(b.x, b.y);
+        game->step();
+        game->up(b.x, b.y);
+        game->step();
+        EXPECT_EQ(level->cutIndex, cut);
+        EXPECT_EQ(*level->cake->imageName(), picture);
+        game->advance(0.55);
+
+        // Pressed on the start gate and lifted in place: a swipe starts but cuts nothing.
+        game->down(a.x, a.y);
+        game->step();
+        EXPECT_NE(level->heldItem, 0);
+        game->up(a.x, a.y);
+        game->step();
+        EXPECT_EQ(level->heldItem, 0);
+        EXPECT_EQ(level->cutIndex, cut);
+        EXPECT_EQ(*level->cake->imageName(), picture);
+        expectLockedThenCut();
+    }
+    // The rejected touches did not keep the last cut from finishing the level.
+    EXPECT_EQ(level->cutIndex, 12);
+    EXPECT_EQ(game->audio().lastEffect(), "cheer.mp3");
+}
+
 TEST_F(Level4, TouchesIgnoredDuringTheReviewPrompt) {
     game->advance(3.05);
-    isReviewRunning = true;
-    swipe();
-    EXPECT_EQ(level->cutIndex, 1);
-    // The flag is not part of the fixture and would carry over into later tests. EXPECT_EQ does
-    // not return on failure, so this reset is still reached.
-    isReviewRunning = false;
-    swipe();
-    EXPECT_EQ(level->cutIndex, 2);
+    // The first cut under each arrow.
+    for (int cut : {1, 5}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(cutUpTo(cut));
+        isReviewRunning = true;
+        swipe();
+        EXPECT_EQ(level->cutIndex, cut);
+        // The flag is not part of the fixture and would carry over into later tests. EXPECT_EQ
+        // does not return on failure, so this reset is still reached.
+        isReviewRunning = false;
+        swipe();
+        EXPECT_EQ(level->cutIndex, cut + 1);
+    }
 }
 
 TEST(Level4Replay, PlaysThroughToLevel5) {
